The language tests leave gaps. Settings with a region, a cleared setting source, table entries that are not strings, and keys such as de-AT or zh-TW are not checked. Cover these cases, so that a regression cannot silently load the wrong language folder.

The part of the test that drives `GetLanguage` through the setting source uses plain values: "de" gives "de.lproj" and "xx" gives "en.lproj". Neither value needs a region removed or a Chinese code converted, so a `GetLanguage` that looked up the raw setting would still satisfy both checks. The source is then cleared without asking what `GetLanguage` answers afterwards. `Language.h` promises that the setting is normalised, that an absent source means no settings, and that a table entry counts when it is a string.

The key cases have a similar gap. The accepted keys are "de", "de.lproj", "en", "zh-Hans" and "zh_hans.lproj", and none of them has a region. `Language.h` decides acceptance by the normalised form, while `OfferedLanguageKey` returns the caller's spelling without ".lproj". A regional code is where these two rules differ most: "de-AT" is looked up as de, yet the key stays "de-AT".

I extend the two existing tests because their state already fits. The setting is captured by reference, so assigning "de-AT" and then "zh_SG" is enough, and the expected names are "de.lproj" and "zh-Hans.lproj". Once the source is cleared, `GetLanguage` should give the script's default, "fr.lproj". That check has to come before I overwrite the fr entry with `true`; after that, both `LanguageNameFor("fr")` and `GetDefaultLanguage` should fall back to "en.lproj". I use a boolean because Lua converts numbers to strings freely, so a number would make the expectation doubtful.

For the keys, "de-AT" and "zh_CN" should be accepted with their spelling kept. "zh-TW" has a valid shape but normalises to zh_hant, which the table lacks, so it should be refused and give "en". This separates a refusal by lookup from a refusal by shape, and it catches code that matches only the leading "zh". I expect these checks to hold with the engine as it is, since they follow from the contract in `Language.h`.

@@ -49,9 +49,20 @@
     EXPECT_EQ(KX::GetLanguage(), "de.lproj");
     setting = "xx";
     EXPECT_EQ(KX::GetLanguage(), "en.lproj") << "an unknown setting is not the default language";
+    // A setting is normalised before the table is read, as any other code is.
+    setting = "de-AT";
+    EXPECT_EQ(KX::GetLanguage(), "de.lproj");
+    setting = "zh_SG";
+    EXPECT_EQ(KX::GetLanguage(), "zh-Hans.lproj");
     // The source refers to a local variable, so it must be removed before that variable goes out
     // of scope.
     KX::SetLanguageSettingSource(nullptr);
+    EXPECT_EQ(KX::GetLanguage(), "fr.lproj") << "without a source the default language is left";
+
+    // An entry that is not a string names no folder, for a code as for the default language.
+    lua.Run("languageNameFromLCID.fr = true");
+    EXPECT_EQ(KX::LanguageNameFor("fr"), "en.lproj");
+    EXPECT_EQ(KX::GetDefaultLanguage(), "en.lproj");
 }
 
 // Only a key the scripts offer, shaped like a language tag, may name the
@@ -68,12 +79,14 @@
     };
     // An accepted key keeps its spelling and loses only the .lproj suffix, so zh-Hans stays
     // zh-Hans; a refused one becomes "en". The keys "../../x" and "de/.." are in the table, yet
-    // their shape rules them out.
+    // their shape rules them out. The table is asked for the normalised form: de-AT and zh_CN
+    // reach the entries de and zh_hans, while zh-TW means zh_hant, which the table lacks.
     for (const Case& c :
          {Case{"de", true, "de"}, Case{"de.lproj", true, "de"}, Case{"en", true, "en"},
           Case{"zh-Hans", true, "zh-Hans"}, Case{"zh_hans.lproj", true, "zh_hans"}, Case{"fr", false, "en"},
           Case{"../../x", false, "en"}, Case{"de/..", false, "en"}, Case{"d", false, "en"}, Case{"deu_", false, "en"},
-          Case{"de_x_y", false, "en"}, Case{"", false, "en"}, Case{"de\\x", false, "en"}}) {
+          Case{"de_x_y", false, "en"}, Case{"", false, "en"}, Case{"de\\x", false, "en"}, Case{"de-AT", true, "de-AT"},
+          Case{"zh_CN", true, "zh_CN"}, Case{"zh-TW", false, "en"}}) {
         EXPECT_EQ(KX::IsOfferedLanguage(c.code), c.offered) << c.code;
         EXPECT_EQ(KX::OfferedLanguageKey(c.code), c.key) << c.code;
     }
